The token cursor spells the same rules out several times. The "expected … but found …" message is assembled separately for a comma, a BEGIN, a quoted string, a closing parenthesis and a number. The 16-bit limits are written twice and their error text three times. Punctuation is tested in more than one form, and the operator loop in `style` handles its right operand in two branches. A change to any rule can easily miss a copy. Please have each rule stated once, with accepted scripts, computed values, error texts and reported positions exactly as they are today.

The methods I want to tidy all work correctly today, so the problem is repetition and not a fault. `expectComma`, `expectBegin`, `expectString`, the closing parenthesis in `unary` and the last statement of `unary` each build a message of the form "expected X but found Y". Only X differs between them. Anyone who wants to reword that sentence has to find five string concatenations and keep them in step.

The range checks have the same weakness in a more delicate form. `word` and `dataItem` both contain the condition `value > 0xFFFF && value < 0xFFFF8000u`, once on a local and once on `value.set`. That condition encodes a real decision: a 16-bit word accepts 0 to 65535 and also the negatives from -32768, which arrive as large unsigned numbers. A decision like that should have one name, because a slip in one copy would make raw data and word fields disagree.

The punctuation tests come in two spellings. `acceptPunct` looks at the first character of the token's text, while `peekBegin` and `unary` compare the whole text with a one-character string. The lexer's `Token` declares that the text of a Punct token is the character itself, so the two spellings mean the same thing. I can therefore use a single predicate, `isPunct`, that checks the kind and the first character.

The class declaration lives in a header that other sources include, and I have no reason to touch it for this. The helpers need nothing private either, since `fail` and `describe` are public members of `TokenCursor`. I therefore put four functions into an unnamed namespace: `isPunct`, `fitsWord`, `failExpected` and `failTooWide`. The two failing helpers take the cursor as a parameter and call its `fail`, so the exception is still raised by the same member.

`failExpected` takes the offending token and uses it both for the position and for the description. That matches the present code in all five cases. Four of them call `failHere`, which reports at `peek()`, and also describe `peek()`. The fifth, at the end of `unary`, has already consumed its token, so it both fails at `at` and describes `at`. Passing the token explicitly covers both situations, whereas a helper that always looked at `peek()` would blame the token after the wrong one.

`unary` returns a `StyleValue` and ends in a call that never returns. If the replacement for that call were an ordinary void function, the compiler could warn about a missing return value. Both failing helpers are therefore marked `[[noreturn]]`, as `fail` itself is. This also keeps the range checks readable, because the statement after a failed check is clearly reached only with a value that fits.

The three range messages differ in ways that must survive. `word` prints an unsigned number, `coordinate` prints a signed one, and `dataItem` adds a hint about the L suffix. I give `failTooWide` an `int64_t` parameter, which holds every `uint32_t` and every `int32_t` without loss, so each caller's number is printed as it is now. The hint is an optional last argument that only `dataItem` supplies.

Two inputs show this. For `word("point size")` on 70000, the present condition is true because 70000 lies above 65535 and below 0xFFFF8000, and the message is "point size 70000 does not fit 16 bits". With the helpers, `fitsWord(70000)` is false and `failTooWide` produces the same text. For -40000 the unsigned value is 4294927296, which `word` refuses and prints in that form, while `coordinate` prints -40000. Both stay so, because the widening happens after each method has chosen its type.

I keep the comparison in `coordinate` as it is, with -32768 and 32767 written out. It would be tempting to send it through `fitsWord` as well, but that would be wrong: 40000 fits an unsigned word and must still be refused as a coordinate. Dialog positions and sizes are read through `coordinate`, so accepting 40000 there would let it turn into a negative number. Only the error text is shared between the signed and the unsigned check.

In `style`, the two branches each read a right operand and each merge `isLong`. They differ in whether NOT is allowed and in how the bits are combined. I decide first whether the operator is `|`, return the value when the token is none of the three operators, and then consume the operator once. A single `term(isOr)` reads the operand, since the flag it needs is exactly whether the operator is `|`. The `isLong` merge then stands once, after the branch.

The order of the checks in a sum matters for which error comes first. Today the right operand is parsed with NOT refused, then checked by `plain`, and after that the left side is checked. I keep that sequence. In `NOT 1 + 2`, the operand 2 is read first and then the left side is refused at the `+`, as before. The reference `op` is still used after the cursor has advanced, which the present code already does when it compares `op.text` with "+".

Tracing `1 | 2 + 3L` confirms the arithmetic. Today the value starts as 1, the `|` makes it 3, and the `+` makes it 6 with `isLong` set by the last operand. In the reshaped loop the first pass has `isOr` true and gives 3. The second pass has `isOr` false, adds 3 and merges `isLong`, so the result is again 6 and long. A following token that is no operator makes the loop return before anything is consumed.

`expectBegin` can also lean on its neighbour. It currently tries to accept the keyword and then the brace, which is the same question that `peekBegin` answers. I ask `peekBegin` and, when it says yes, consume one token with `next`. Exactly one token is consumed on success and none on failure, as now. The alternative spelling of BEGIN is then decided in one method, which the dialog parser also uses when it looks for the end of a dialog's options.

Since nothing may change for callers, tests should pin down exact texts and boundaries more than structure. Useful cases are the five "expected" messages with their lines, 65535 and 65536 for a word, -32768 and -32769 for both a word and a raw data item, and 40000 accepted by `word` but refused by `coordinate`. For expressions, I would check a mixed `|` and `-` chain, an L in either operand, and a NOT on each side of a `+`. All of these should give the same outcome before and after the change.

@@ -14,6 +14,32 @@
 
 namespace rc {
 
+namespace {
+
+// The text of a Punct token is its one character, so the first character decides.
+bool isPunct(const Token& token, char c) {
+    return token.kind == TokenKind::Punct && token.text[0] == c;
+}
+
+// The values a 16-bit word can stand for: 0 to 0xFFFF, and the negatives down to -32768, which
+// arrive here as 0xFFFF8000 and above.
+bool fitsWord(uint32_t value) { return value <= 0xFFFF || value >= 0xFFFF8000u; }
+
+// Refuses the token `at`, found where `what` should stand.
+[[noreturn]] void failExpected(const TokenCursor& in, const Token& at, const std::string& what) {
+    in.fail(at, "expected " + what + " but found " + TokenCursor::describe(at));
+}
+
+// Refuses the value of the expression that starts at `at`. An int64_t holds signed coordinates
+// and unsigned words alike, so the message shows the number as the caller reads it.
+[[noreturn]] void failTooWide(const TokenCursor& in, const Token& at, std::string_view what,
+                              int64_t value, std::string_view hint = {}) {
+    in.fail(at, std::string(what) + " " + std::to_string(value) + " does not fit 16 bits" +
+                    std::string(hint));
+}
+
+}  // namespace
+
 TokenCursor::TokenCursor(std::vector<Token> tokens) : tokens_(std::move(tokens)) {
     // Guarantees a closing End token, so the list is never empty and peek and next can rely on a
     // last element.
@@ -67,29 +93,29 @@
 }
 
 bool TokenCursor::acceptPunct(char c) {
-    if (peek().kind != TokenKind::Punct || peek().text[0] != c) return false;
+    if (!isPunct(peek(), c)) return false;
     next();
     return true;
 }
 
 void TokenCursor::expectComma() {
-    if (!acceptPunct(',')) failHere("expected ',' but found " + describe(peek()));
+    if (!acceptPunct(',')) failExpected(*this, peek(), "','");
 }
 
 bool TokenCursor::peekBegin() const {
-    return peekKeyword("BEGIN") || (peek().kind == TokenKind::Punct && peek().text == "{");
+    return peekKeyword("BEGIN") || isPunct(peek(), '{');
 }
 
 void TokenCursor::expectBegin(std::string_view context) {
-    if (!acceptKeyword("BEGIN") && !acceptPunct('{'))
-        failHere("expected BEGIN of " + std::string(context) + " but found " + describe(peek()));
+    if (!peekBegin()) failExpected(*this, peek(), "BEGIN of " + std::string(context));
+    next();
 }
 
 bool TokenCursor::acceptEnd() { return acceptKeyword("END") || acceptPunct('}'); }
 
 std::string TokenCursor::expectString(std::string_view what) {
     if (peek().kind != TokenKind::String)
-        failHere("expected " + std::string(what) + " in quotes but found " + describe(peek()));
+        failExpected(*this, peek(), std::string(what) + " in quotes");
     return next().text;
 }
 
@@ -100,22 +126,22 @@
     StyleValue value = term(true);
     for (;;) {
         const Token& op = peek();
-        if (acceptPunct('|')) {
-            StyleValue right = term(true);
+        bool isOr = isPunct(op, '|');
+        if (!isOr && !isPunct(op, '+') && !isPunct(op, '-')) return value;
+        next();
+        // After '+' or '-', term refuses a NOT.
+        StyleValue right = term(isOr);
+        if (isOr) {
             value.set = (value.set & ~right.clear) | right.set;
             value.clear = (value.clear & ~right.set) | right.clear;
-            value.isLong |= right.isLong;
-        } else if (acceptPunct('+') || acceptPunct('-')) {
-            bool add = op.text == "+";
+        } else {
             // Cleared bits have no meaning in a sum, so plain refuses them on either side. The
             // arithmetic wraps at 32 bits.
-            StyleValue right = plain(term(false), op);
+            right = plain(right, op);
             value = plain(value, op);
-            value.set = add ? value.set + right.set : value.set - right.set;
-            value.isLong |= right.isLong;
-        } else {
-            return value;
+            value.set = isPunct(op, '+') ? value.set + right.set : value.set - right.set;
         }
+        value.isLong |= right.isLong;
     }
 }
 
@@ -133,19 +159,20 @@
 
 StyleValue TokenCursor::unary() {
     const Token& at = next();
-    if (at.kind == TokenKind::Punct && (at.text == "~" || at.text == "-")) {
+    bool invert = isPunct(at, '~');
+    if (invert || isPunct(at, '-')) {
         Nesting level(*this, at, "expression");
         StyleValue operand = plain(unary(), at);
         // Negation is unsigned, so -1 becomes 0xFFFFFFFF, a form that word, coordinate and
         // dataItem recognise as negative.
-        operand.set = at.text == "~" ? ~operand.set : 0u - operand.set;
+        operand.set = invert ? ~operand.set : 0u - operand.set;
         return operand;
     }
-    if (at.kind == TokenKind::Punct && at.text == "(") {
+    if (isPunct(at, '(')) {
         Nesting level(*this, at, "expression");
         // Cleared bits survive the parentheses, so "1 | (NOT 2)" works like "1 | NOT 2".
         StyleValue inner = style();
-        if (!acceptPunct(')')) failHere("expected ')' but found " + describe(peek()));
+        if (!acceptPunct(')')) failExpected(*this, peek(), "')'");
         return inner;
     }
     if (at.kind == TokenKind::Number) return {at.value, 0, at.isLong};
@@ -155,7 +182,7 @@
         if (std::optional<uint32_t> value = builtInName(at.text)) return {*value, 0, false};
         fail(at, "unknown name '" + at.text + "'");
     }
-    fail(at, "expected a number but found " + describe(at));
+    failExpected(*this, at, "a number");
 }
 
 // Passes a value through unless it carries cleared bits, for the places where a plain number is
@@ -174,8 +201,7 @@
     const Token& at = peek();
     uint32_t value = number();
     // Negative values such as -1 are accepted as their 16-bit two's complement.
-    if (value > 0xFFFF && value < 0xFFFF8000u)
-        fail(at, std::string(what) + " " + std::to_string(value) + " does not fit 16 bits");
+    if (!fitsWord(value)) failTooWide(*this, at, what, value);
     return static_cast<uint16_t>(value);
 }
 
@@ -183,8 +209,7 @@
 int16_t TokenCursor::coordinate(std::string_view what) {
     const Token& at = peek();
     auto value = static_cast<int32_t>(number());
-    if (value < -32768 || value > 32767)
-        fail(at, std::string(what) + " " + std::to_string(value) + " does not fit 16 bits");
+    if (value < -32768 || value > 32767) failTooWide(*this, at, what, value);
     return static_cast<int16_t>(value);
 }
 
@@ -198,8 +223,8 @@
     StyleValue value = plain(style(), at);
     // One L anywhere widens the whole item: 1 gives 01 00, while 1 + 1L gives 02 00 00 00.
     int size = value.isLong ? 4 : 2;
-    if (!value.isLong && value.set > 0xFFFF && value.set < 0xFFFF8000u)
-        fail(at, "value " + std::to_string(value.set) + " does not fit 16 bits (add L for 32 bits)");
+    if (!value.isLong && !fitsWord(value.set))
+        failTooWide(*this, at, "value", value.set, " (add L for 32 bits)");
     for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value.set >> (8 * i)));
 }
 
